The SQL functions that pack report cache entries turn only some C++ failures into SQL errors. When memory runs out while an entry is being packed, the exception passes straight through SQLite's C code, which is not built for that and may take the program down in the middle of a sale. Any standard exception raised while packing should fail the calling statement instead, with running out of memory reported as such. Also, an item key too large or negative to be packed is reported as a damaged cache entry, which is misleading. That message should state the key that was refused.

The functions behind sv_report_invoice_put, sv_report_invoice_remove and sv_report_line are callbacks: SQLite calls them from C while it runs a statement. A failure inside one of them has to be handed over through sqlite3_result_error or a sibling of it. A C++ exception that leaves the callback unwinds through frames that know nothing of exceptions. Depending on how SQLite is compiled, that ends the process or skips the cleanup the library expects to do.

The present code guards against this only in part. Both rewriteInvoices and lineCall catch std::runtime_error, which covers what damaged() throws. Neither std::bad_alloc nor std::length_error derives from std::runtime_error, yet those are the exceptions a growing std::string throws. In rewriteInvoices the call to out.reserve and the final put(out) also stand outside the try block, so there even a std::runtime_error would get out.

Take an invoices blob of 500,000,000 bytes and a 36-byte id. The reserve call then asks for 500,000,049 bytes. If the allocator refuses, std::bad_alloc is thrown before the try block is entered, and it leaves through SQLite. With the whole body guarded, the same refusal reaches sqlite3_result_error_nomem, and the statement fails with SQLITE_NOMEM. The caller can handle that like any other failed statement.

I want the translation from exception to SQL error in one place, because the two catch blocks are already copies of each other, and widening both would leave two rules to keep in step. A small template, runCall, takes the context and a body, runs the body, and maps std::bad_alloc to the out-of-memory result and every other std::exception to its what() text. The std::bad_alloc handler has to come first, since that type derives from std::exception too. It also allocates no C++ string, which matters when memory has just run out. Wrapping rewriteInvoices itself, rather than its two callers, covers both put and remove. What those callers do before it is only reading argument values and making a view, neither of which throws.

The second weakness is the text. appendLine calls damaged() when a key does not fit the 32 bits the packed line gives it, so the user reads "The report cache holds a damaged entry." Nothing stored is damaged at that point: the entry has not been written yet, and the value handed in is at fault. For the key 4294967296 the new text is "The report cache cannot pack the item key 4294967296.", which points at the actual cause. I keep std::runtime_error as the type, because the build of the cache probably packs lines through appendLine as well, and any handler there should go on working. The accepted range does not move: 4294967295 still packs, and so does 0.

Truly damaged blobs keep their present message. A blob of two bytes is too short for the four-byte id length, so forEachInvoice calls damaged(), and the statement fails with the same text as today. I considered putting the function's name in front of every message, but damaged() already describes that case correctly, and the other failures do not need it. Successful calls produce the same bytes as before, because the order of appending and the placing of the replacement are untouched.

One consequence deserves a check. SQLite may roll back the whole transaction by itself after SQLITE_NOMEM, whereas an ordinary function error undoes only the statement. The connection's transaction code already has to face this, since SQLite's own allocations can fail in the same way, but I would still confirm that its rollback path copes with a transaction that is already gone. Reporting a plain error instead would hide the real cause, so I prefer the specific code.

A test can open a connection, call sv_report_line with 4294967296 and with -1, and expect a failed statement whose message contains the key, while 4294967295 gives a blob of 20 bytes. A second test can pass the two-byte blob to sv_report_invoice_remove and expect the damaged-entry text. The out-of-memory path is hard to provoke reliably without a replaced allocator, so I would rely on reading the single guard for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
 }
 
 void appendLine(std::string& out, qint64 key, double quantity, double amount) {
-  if (key < 0 || key > qint64(UINT32_MAX)) damaged();
+  if (key < 0 || key > qint64(UINT32_MAX)) {
+    throw std::runtime_error("The report cache cannot pack the item key " + std::to_string(key) + ".");
+  }
   const auto packedKey = static_cast<std::uint32_t>(key);
   out.append(reinterpret_cast<const char*>(&packedKey), 4);
   out.append(reinterpret_cast<const char*>(&quantity), 8);
@@ -49,16 +52,29 @@
   sqlite3_result_blob64(context, blob.data(), blob.size(), SQLITE_TRANSIENT);
 }
 
+// Runs the body of an SQL function. SQLite's C code calls it, so no exception may pass out
+// of it: a standard exception becomes the error of the statement that used the function.
+template <class Body>
+void runCall(sqlite3_context* context, Body&& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
 // The invoices of `blob` with `id` left out, and `replacement` (when given) put in its
 // place in local id order; ids compare byte by byte, as SQLite's BINARY collation does.
 template <class Put>
 void rewriteInvoices(sqlite3_context* context, sqlite3_value* blob, std::string_view id, Put&& put) {
-  const void* data = sqlite3_value_blob(blob);
-  const int size = sqlite3_value_bytes(blob);
-  std::string out;
-  out.reserve(size_t(size) + id.size() + 13);
-  bool placed = false;
-  try {
+  runCall(context, [&] {
+    const void* data = sqlite3_value_blob(blob);
+    const int size = sqlite3_value_bytes(blob);
+    std::string out;
+    out.reserve(size_t(size) + id.size() + 13);
+    bool placed = false;
     forEachInvoice(data, size, [&](const InvoiceEntry& entry) {
       if (!placed && id <= entry.localId) {
         put(out);
@@ -66,12 +82,9 @@
       }
       if (entry.localId != id) appendInvoice(out, entry.localId, entry.total, entry.credit);
     });
-  } catch (const std::runtime_error& error) {
-    sqlite3_result_error(context, error.what(), -1);
-    return;
-  }
-  if (!placed) put(out);
-  resultBlob(context, out);
+    if (!placed) put(out);
+    resultBlob(context, out);
+  });
 }
 
 // sv_report_invoice_put(invoices, local_id, total, credit)
@@ -89,15 +102,12 @@
 
 // sv_report_line(item_key, quantity, amount)
 void lineCall(sqlite3_context* context, int, sqlite3_value** argv) {
-  std::string out;
-  try {
+  runCall(context, [&] {
+    std::string out;
     appendLine(out, sqlite3_value_int64(argv[0]), sqlite3_value_double(argv[1]),
                sqlite3_value_double(argv[2]));
-  } catch (const std::runtime_error& error) {
-    sqlite3_result_error(context, error.what(), -1);
-    return;
-  }
-  resultBlob(context, out);
+    resultBlob(context, out);
+  });
 }
 
 // ---- Tables and triggers ----
